The tests that drive the go-to-page box can hang or mislead when something goes wrong. An ASSERT that fails while the box is open leaves it open, so the click that opened it does not return. If the box does not appear, the prepared answer stays armed and may fire in a later test. The cancel case also dereferences a button and a spin box without checking them. A broken dialog should give a reported failure within a bounded time and leave nothing behind. The Escape test needs the same bound, and the failure paths need tests too.

The go-to tests arm whenShown first and then click SpdGoto. The click blocks in the dialog's exec, and a QTimer that fires every 10 ms looks for a visible modal widget of the requested type. On the first match the timer stops, schedules its own deletion and runs the callback. This works as long as the dialog appears and the callback closes it, but neither condition is checked.

The first weakness is a callback that returns early. The comment in GoToPageBoxTakesOnlyPagesThatExist says that an ASSERT returns only from the lambda and that the outer expectations then catch a missing spin box. They cannot do so, because the dialog is still open at that point. The timer has already stopped, nothing else closes the box, and SpdGoto->click() never returns. The expectations after the click are therefore never reached.

The second weakness is a dialog that does not appear at all. The timer is allocated with new, has no parent and deletes itself only after a match, so it goes on polling for the rest of the process. Its callback holds references to max and cancel, which are locals of the test. If a later test opens a QInputDialog, the stale callback runs on that dialog and writes through references to variables that no longer exist.

The third weakness is in the cancel case. It calls setValue on the result of findChild and click on the result of buttonNamed, and neither pointer is checked. The comment on buttonNamed even admits that one caller dereferences the result unchecked. Simply putting ASSERT_NE in front would exchange a crash for the hang described above, so the way dialogs are driven has to change first.

I replace whenShown with answerDialog, which takes both the action that opens the dialog and the callback that answers it. Since it calls open itself after starting the timer, no test can get that order wrong. The timer becomes a local object and is destroyed when the call returns, so an unused answer cannot reach another test. The references held by the timer's lambda also stay valid for as long as the timer exists.

A smaller alternative is to keep whenShown and call reject right after the callback whenever the dialog is still visible. That handles the early return, but it does nothing for a dialog of the wrong type or for one that never appears. It would also punish a dialog that closes through a queued event. A time limit covers the early return, the wrong type and the queued close with one rule, so I prefer it.

The rule is as follows. On each tick the helper takes the active modal widget as a QDialog and ignores the tick if there is none or if it is not visible. If the dialog has type T and no answer has been given, the callback runs once. Any other visible modal dialog is tolerated until the limit has passed, and then it is reported with ADD_FAILURE and rejected. The rejection lets the blocked exec return, so the test goes on to its own expectations.

The limit is 10000 ms by default, and the clock restarts after the callback. A long callback, such as the one that types several bad entries into the spin box, therefore does not use up the time allowed for closing. The timer is stopped while the callback runs, as it is today, so events processed inside it cannot start a second answer. A passing test does not wait for the limit, because the dialog closes and open returns.

Take the cancel case with the "Cancelar" button missing. Under the present lines buttonNamed returns nullptr and the call to click goes through a null pointer, which most likely ends the whole test binary. Under the new lines ASSERT_NE records the failure and the callback returns with the box still open. About 10000 ms later the helper reports the open dialog and rejects it, and the test then still checks that the page is 4.

Now take a click that opens nothing, for example because the button is disabled. Today the timer simply survives, and the only symptoms are failed expectations about the page, about the "Cancelar" text or about max, which stays at 0. With the new lines open returns at once, both flags are false, and the helper adds the failure "no modal dialog was shown". That message names the actual cause, and no timer outlives the call.

All three uses in the fixture click SpdGoto, so I add a small answerGoTo member to ViewerTest that supplies this click. The first two callbacks keep their bodies and indentation, and the separate click lines go away. The checks on the maximum of 5, the "Cancelar" text and the resulting page 4 remain as they are. FindAndGoToKeepTheZoomWhenTheWindowIsActivatedAgain still sends its activation event after the box has closed.

EscapeClosesAtOnce has the same kind of risk, because exec waits for ever if Escape has no effect. I do not use answerDialog there. The window is shown before exec, and Qt does not apply a modality change to a window that is already visible, so activeModalWidget probably never returns it. A single shot with the same limit that calls accept is enough, since an accepted result fails the existing comparison with QDialog::Rejected. The window is the context object, so the shot is dropped if the window is destroyed first.

The helper now has failure paths of its own, and ordinary tests never enter them, so they need direct tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with the given text. It also keeps that failure from counting against the test. This is why the helper does not add the "no modal dialog was shown" message when it has already closed a dialog of another type.

The tests should pin down four cases. An answered dialog returns Accepted with its value of 7. A dialog whose callback does nothing is called once and comes back Rejected, and a plain QDialog is rejected without the callback being called. An open action that shows nothing is reported. The two cases that wait for closing pass a limit of 50 ms, so they cost little time. The comment at the top and the one on buttonNamed also have to change, because both describe behaviour that no longer holds.

@@ -4,15 +4,17 @@
  * preview window's buttons, actions and zoom states, the go-to and find dialogs, missing files,
  * and the desktop entry, thumbnailer and MIME association. The ViewerTest fixture points QSettings
  * at a temporary folder, starts the printer layer, builds a five-page listing and connects the
- * preview to it before each test. Modal dialogs block inside exec, so whenShown drives them from a
- * polling timer that must be armed before the click that opens them. Tests that need outside tools
- * skip when a tool is absent or a helper exits with 77.
+ * preview to it before each test. Modal dialogs block inside exec, so answerDialog opens them,
+ * answers them from a polling timer and closes any that stay open past a limit. Tests that need
+ * outside tools skip when a tool is absent or a helper exits with 77.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QInputDialog>
@@ -116,29 +118,87 @@
   EXPECT_EQ(self.exitCode(), 0) << self.readAllStandardOutput().toStdString();
 }
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// How long a modal window may stay open without an answer before a test closes it.
+constexpr int kDialogLimitMs = 10000;
+
+// Calls `open`, which blocks in a modal dialog's exec, and runs `act` once on the dialog of type T
+// that it shows. A dialog still open when the limit has passed, because `act` did not close it or
+// because it is of another type, is reported and rejected, so that `open` returns. It is a failure
+// too when `open` shows no dialog.
 template <class T>
-void whenShown(std::function<void(T&)> act) {
-  // The timer has no parent and deletes itself after the first match. If no matching dialog ever
-  // appears, it keeps polling every 10 ms for the rest of the process.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    // Ticks are ignored until the active modal widget is a visible T, so an earlier or hidden
-    // dialog is not acted on.
-    if (!d || !d->isVisible()) return;
-    // The timer is stopped before act runs, so events processed inside act cannot fire a second
-    // tick and run act again.
-    timer->stop();
-    timer->deleteLater();
-    act(*d);
+void answerDialog(const std::function<void()>& open, const std::function<void(T&)>& act,
+                  int limitMs = kDialogLimitMs) {
+  bool acted = false, closed = false;
+  QElapsedTimer waited;
+  // The timer ends with this call, so an unused answer never reaches a later test's dialog.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || !modal->isVisible()) return;
+    if (auto* d = qobject_cast<T*>(modal); d && !acted) {
+      acted = true;
+      // The timer is stopped while act runs, so events processed inside act cannot fire a tick.
+      timer.stop();
+      act(*d);
+      // The dialog has the whole limit to close, however long act took.
+      waited.restart();
+      timer.start();
+      return;
+    }
+    if (waited.elapsed() < limitMs) return;
+    closed = true;
+    ADD_FAILURE() << (acted ? "a dialog was left open after the answer"
+                            : "another dialog was shown than the expected one");
+    modal->reject();
   });
-  timer->start();
-}
-
-// Button text is compared with '&' mnemonics removed. The result is null when nothing matches, and
-// one caller dereferences it unchecked.
+  waited.start();
+  timer.start();
+  open();
+  if (!acted && !closed) ADD_FAILURE() << "no modal dialog was shown";
+}
+
+TEST(AnswerDialogTest, AnAnsweredDialogKeepsItsResult) {
+  QInputDialog box;
+  box.setInputMode(QInputDialog::IntInput);
+  int result = QDialog::Rejected;
+  answerDialog<QInputDialog>([&] { result = box.exec(); },
+                             [](QInputDialog& shown) {
+                               shown.setIntValue(7);
+                               shown.accept();
+                             });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(box.intValue(), 7);
+}
+
+// In the failing cases exec must come back by itself, with exactly one failure reported.
+TEST(AnswerDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+  QInputDialog box;
+  int result = QDialog::Accepted, calls = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answerDialog<QInputDialog>([&] { result = box.exec(); }, [&](QInputDialog&) { ++calls; }, 50),
+      "left open after the answer");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerDialogTest, ADialogOfAnotherTypeIsReportedAndClosed) {
+  QDialog other;
+  int result = QDialog::Accepted, calls = 0;
+  EXPECT_NONFATAL_FAILURE(answerDialog<QInputDialog>([&] { result = other.exec(); },
+                                                     [&](QInputDialog&) { ++calls; }, 50),
+                          "another dialog was shown");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerDialogTest, AMissingDialogIsReported) {
+  EXPECT_NONFATAL_FAILURE(answerDialog<QInputDialog>([] {}, [](QInputDialog&) {}),
+                          "no modal dialog was shown");
+}
+
+// Button text is compared with '&' mnemonics removed. The result is null when nothing matches, so
+// callers check it before use.
 QPushButton* buttonNamed(QWidget& w, const char* text) {
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text().remove('&') == QString::fromUtf8(text)) return b;
@@ -159,6 +219,10 @@
   }
   TfPreview& window() { return *reports->fPreview; }
   TfrPreview& preview() { return *window().frPreview; }
+  // Clicks the go-to button and answers the page box that it opens; returns once the box is closed.
+  void answerGoTo(const std::function<void(QInputDialog&)>& act) {
+    answerDialog<QInputDialog>([this] { window().SpdGoto->click(); }, act);
+  }
   // The folder lives as long as the fixture, so settings written on window close land in it and
   // vanish with it.
   QTemporaryDir settingsDir;
@@ -290,13 +354,10 @@
   QApplication::sendEvent(&window(), &activate);  // first shown: 100 %
   EXPECT_DOUBLE_EQ(preview().Zoom(), 100);
   window().SpdPagInteira->click();
-  // Armed before the click, because the click blocks in the dialog's exec until the callback
-  // accepts it.
-  whenShown<QInputDialog>([](QInputDialog& box) {
+  answerGoTo([](QInputDialog& box) {
     box.setIntValue(4);
     box.accept();
   });
-  window().SpdGoto->click();
   QApplication::sendEvent(&window(), &activate);  // the go-to box has closed
   EXPECT_EQ(preview().Page(), 4);
   EXPECT_EQ(preview().form()->ZoomMode, zmWholePage);
@@ -322,9 +383,9 @@
 TEST_F(ViewerTest, GoToPageBoxTakesOnlyPagesThatExist) {
   int max = 0;
   QString cancel;
-  // An ASSERT inside the callback returns only from the lambda. The outer expectations then catch
-  // a missing spin box.
-  whenShown<QInputDialog>([&](QInputDialog& box) {
+  // An ASSERT inside the callback returns only from the lambda and leaves the box open. The box is
+  // then closed when the limit has passed, so the expectations after it are still reached.
+  answerGoTo([&](QInputDialog& box) {
     max = box.intMaximum();
     if (QPushButton* b = buttonNamed(box, "Cancelar")) cancel = b->text();
     auto* spin = box.findChild<QSpinBox*>();
@@ -342,17 +403,19 @@
     // Return accepts the box, so the value 4 becomes the current page.
     QTest::keyClick(spin, Qt::Key_Return);
   });
-  window().SpdGoto->click();
   EXPECT_EQ(max, 5);
   EXPECT_EQ(cancel, QString::fromUtf8("Cancelar"));
   EXPECT_EQ(preview().Page(), 4);
 
-  whenShown<QInputDialog>([&](QInputDialog& box) {
-    box.findChild<QSpinBox*>()->setValue(2);
+  answerGoTo([](QInputDialog& box) {
+    auto* spin = box.findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    QPushButton* cancelButton = buttonNamed(box, "Cancelar");
+    ASSERT_NE(cancelButton, nullptr);
+    spin->setValue(2);
     // The value 2 is set but Cancel discards it.
-    buttonNamed(box, "Cancelar")->click();
+    cancelButton->click();
   });
-  window().SpdGoto->click();
   EXPECT_EQ(preview().Page(), 4);  // cancelled: the page stays
 }
 
@@ -364,6 +427,9 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(preview().form()->PBox, &esc);
   });
+  // An Escape that closes nothing must not leave exec waiting: when the limit has passed the window
+  // is accepted, which fails the expectation below.
+  QTimer::singleShot(kDialogLimitMs, &window(), [&] { window().accept(); });
   EXPECT_EQ(window().exec(), QDialog::Rejected);
 }
 
